The seeds for the png fuzz target are all pictures the loader has to accept: files libpng writes in each supported colour type and depth, and files the program saves itself. The fuzzer therefore starts with no example of a refused file and must find the loader's failure paths by mutation alone, which chunk checksums make slow. Please also seed files that are cut short, lack a required chunk, or carry a wrong signature, checksum, size or bit depth, including sizes beyond the picture limits. The existing seeds should stay as they are, and the output must remain identical on every run.

The opening comment describes the PNG seeds as made by libpng in every colour type and bit depth the loader has to take. Those are accepted files by definition. The last seeds PngSeeds emits, the own-save ones, come from the program's own writer and are accepted files too. In main, PngSeeds is the only call whose name points at PNG pictures, so the png folder holds examples of success and none of refusal.

That matters because PNG is a hard format for a byte mutator. Each chunk ends in a CRC over its type and data, so a random change inside a chunk nearly always produces a checksum error and nothing more interesting. To reach the checks on the picture's size or bit depth, a mutated file needs a changed header and a matching CRC at the same time. A seed can simply provide that combination.

LoadPngFile distinguishes kPngLoadFailed, for files that are damaged or not PNG, from kPngLoadTooLarge, for a header that declares a picture beyond the limits. I want at least one seed aimed at each of these, and several for the first because damage takes many forms.

There are two ways to make such files. One is to persuade libpng to write them, but a library that validates its input is a poor tool for producing invalid output: it would reject a zero width or a bit depth of 3 before any bytes came out. The other is to let MakePng build a good picture and then alter the bytes. I choose the second, since it keeps one source of pictures and makes each seed differ from a valid file in one deliberate respect.

Altering the bytes requires a little knowledge of the layout. After the 8-byte signature, every chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it occupies its data length plus 12. FindChunk walks the file by these lengths and returns where a chunk begins and ends. Numbers in PNG are big-endian, whereas le_bytes.h only handles little-endian ones, so I add two small helpers, ReadBe32 and WriteBe32, beside the other PNG helpers.

SealChunk recomputes the CRC after a deliberate change. It uses the standard reflected polynomial 0xEDB88320, one bit at a time, over the type and the data but not the length. A lookup table would be faster, but the only chunk resealed is IHDR, with 17 bytes to cover, so speed is irrelevant. I could call zlib's crc32 instead, but that would mean including a library header directly and perhaps linking it explicitly, which ten lines of code don't justify.

Take the 5 by 3 RGB picture as a concrete case. IHDR begins at offset 8 and has 13 data bytes, so it ends at offset 33, with its CRC in bytes 29 to 32. The width is the four bytes at offset 16, holding 0, 0, 0, 5, and the height is the four bytes at offset 20, holding 0, 0, 0, 3. A valid file of this kind is all the png folder offers now. With the new code, WithSides(rgb, 32767, 32767) turns both fields into 0, 0, 127, 255 and rewrites the CRC, so the file's only fault is the size it claims.

The two oversized seeds test different limits. ImageSurface allows sides up to 32767 and at most 16384 times 16384 pixels, which is 268435456. The 32767 by 32767 picture respects the side limit but claims 1073676289 pixels, so only the pixel limit can refuse it. The 32768 by 1 picture has few pixels but a side one beyond the maximum. I deliberately add no seed exactly at the pixel limit, because a header that passes the check could make each replay allocate a very large buffer.

The other header seeds follow the same method. A width of 0 and a bit depth of 3 are both invalid in PNG, and both are sealed with a correct CRC so that the checksum doesn't mask them. A height of 4 is perfectly legal, but the compressed data holds three rows. Each row is one filter byte plus fifteen sample bytes, so the decoder finds 48 bytes where the header calls for 64. This problem only appears while rows are being decoded, after the header has passed, which makes it a useful companion to the size seeds.

Checksum errors deserve seeds of their own, in IHDR and in IDAT, because one is met before any picture data and the other after it. WithBadCrc flips a single bit in the last CRC byte, which guarantees that the stored value is wrong. The signature seed clears the top bit of the first byte, turning 0x89 into 0x09. That is the damage a 7-bit transfer would cause, and the signature's first byte was chosen to expose it.

The cut files stop in three places: directly after the signature, inside IHDR just before the height, and halfway through the IDAT chunk. The missing-chunk files drop IHDR, IDAT or IEND from the RGB picture, and PLTE from a palette picture, since only there is the palette mandatory. Whether the loader accepts a picture whose IEND is gone depends on how strictly it reads the tail, so I leave it as an input and make no claim about its result. The generator's job is to provide bytes, and judging them belongs to the fuzz target.

These seeds go in their own function, DamagedPngSeeds, with a short comment on PngSeeds saying that it holds only complete, valid files. Their file names all begin with damaged- or too-large-, so they sit apart from the kind-and-depth names and the own-save names and overwrite none of them. The call comes right after PngSeeds in main, at a point where the target folders already exist.

Determinism is preserved because nothing here draws from a random generator: every offset comes either from the fixed PNG layout or from walking a picture built the same way each time. That also means the random sequences behind the texture and round-trip seeds are untouched. If FindChunk is ever asked for a chunk the picture lacks, it prints a message and exits with status 1, as Emit does on a failed write. A silently wrong seed would be worse than a generator that stops.

A test worth having would run the program twice into different folders and compare them, then load each new picture. The two oversized ones should give kPngLoadTooLarge, and those with a broken signature, a zero width or a depth of 3 should give kPngLoadFailed. An independent check of SealChunk is simpler still: resealing an unmodified IHDR must reproduce the CRC libpng wrote. If some build step relies on a fixed number of png seeds, it would need adjusting, and that still has to be checked.

@@ -5,13 +5,15 @@
 // One subfolder per target; each is emptied and filled again, so the seeds
 // always come from this program alone. The output is the same on every run.
 // Textures are made by the project's own writer, PNGs by libpng in every
-// colour type and bit depth the loader has to take.
+// colour type and bit depth the loader has to take, and a few of them again
+// cut short, altered or with a chunk missing.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -252,6 +254,60 @@
 // Output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
+// A PNG is a signature followed by chunks: length, type, data and a CRC over type and data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFrame = 12;  // length, type and CRC, four bytes each
+// Fields of IHDR, which is always the first chunk, as offsets in the file.
+constexpr std::size_t kIhdrWidth = 16;
+constexpr std::size_t kIhdrHeight = 20;
+constexpr std::size_t kIhdrBitDepth = 24;
+
+std::uint32_t ReadBe32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+void WriteBe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>((value >> (24 - 8 * i)) & 0xFFu);
+    }
+}
+
+// A chunk's place in the file, from its length word to just behind its CRC.
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first chunk of the given type in a complete PNG; ends the program when there is none.
+Chunk FindChunk(const Bytes& png, const char* type) {
+    std::size_t begin = kSignatureSize;
+    while (begin + kChunkFrame <= png.size()) {
+        const std::size_t end = begin + kChunkFrame + ReadBe32(png, begin);
+        if (std::memcmp(png.data() + begin + 4, type, 4) == 0) {
+            return {begin, end};
+        }
+        begin = end;
+    }
+    std::fprintf(stderr, "make_corpus: no %s chunk\n", type);
+    std::exit(1);
+}
+
+// Computes the chunk's CRC anew, so that an altered chunk is judged by its content.
+void SealChunk(Bytes& png, const Chunk& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk.begin + 4; i < chunk.end - 4; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    WriteBe32(png, chunk.end - 4, ~crc);
+}
+
 struct PngSpec {
     int colorType;
     int bitDepth;
@@ -368,6 +424,7 @@
     return out;
 }
 
+// Complete, valid files only; DamagedPngSeeds makes the others.
 void PngSeeds() {
     struct Kind {
         const char* name;
@@ -427,6 +484,65 @@
         fs::remove(saved);
         Emit("png", "own-save-" + std::to_string(bpp), bytes);
     }
+}
+
+// ---------------------------------------------------------- damaged PNGs
+
+Bytes WithoutChunk(const Bytes& png, const char* type) {
+    const Chunk chunk = FindChunk(png, type);
+    Bytes out(png.data(), png.data() + chunk.begin);
+    out.insert(out.end(), png.data() + chunk.end, png.data() + png.size());
+    return out;
+}
+
+Bytes WithBadCrc(Bytes png, const char* type) {
+    const Chunk chunk = FindChunk(png, type);
+    png[chunk.end - 1] ^= 0x01;
+    return png;
+}
+
+// The header claims other sides, under a correct CRC; the picture data stays.
+Bytes WithSides(Bytes png, std::uint32_t width, std::uint32_t height) {
+    WriteBe32(png, kIhdrWidth, width);
+    WriteBe32(png, kIhdrHeight, height);
+    SealChunk(png, FindChunk(png, "IHDR"));
+    return png;
+}
+
+void DamagedPngSeeds() {
+    const Bytes rgb = MakePng({PNG_COLOR_TYPE_RGB, 8, false, false, false}, 5, 3);
+    const Bytes palette = MakePng({PNG_COLOR_TYPE_PALETTE, 8, false, false, false}, 5, 3);
+
+    // Files that stop early: behind the signature, before the height, halfway through IDAT.
+    const Chunk data = FindChunk(rgb, "IDAT");
+    const std::size_t middle = (data.begin + data.end) / 2;
+    Emit("png", "damaged-signature-only", Bytes(rgb.data(), rgb.data() + kSignatureSize));
+    Emit("png", "damaged-cut-in-header", Bytes(rgb.data(), rgb.data() + kIhdrHeight));
+    Emit("png", "damaged-cut-in-data", Bytes(rgb.data(), rgb.data() + middle));
+
+    Emit("png", "damaged-no-header", WithoutChunk(rgb, "IHDR"));
+    Emit("png", "damaged-no-data", WithoutChunk(rgb, "IDAT"));
+    Emit("png", "damaged-no-end", WithoutChunk(rgb, "IEND"));
+    Emit("png", "damaged-no-palette", WithoutChunk(palette, "PLTE"));
+
+    // The first byte loses its top bit, as in a 7-bit transfer.
+    Bytes signature = rgb;
+    signature[0] ^= 0x80;
+    Emit("png", "damaged-signature", signature);
+    Emit("png", "damaged-header-crc", WithBadCrc(rgb, "IHDR"));
+    Emit("png", "damaged-data-crc", WithBadCrc(rgb, "IDAT"));
+
+    // Headers with a correct CRC whose content is wrong. The data holds three rows, not four.
+    Emit("png", "damaged-zero-width", WithSides(rgb, 0, 3));
+    Emit("png", "damaged-row-missing", WithSides(rgb, 5, 4));
+    Bytes depth = rgb;
+    depth[kIhdrBitDepth] = 3;
+    SealChunk(depth, FindChunk(depth, "IHDR"));
+    Emit("png", "damaged-bit-depth-3", depth);
+
+    // One beyond the pixel limit with sides that are allowed, one with a side too long.
+    Emit("png", "too-large-pixels", WithSides(rgb, 32767, 32767));
+    Emit("png", "too-large-side", WithSides(rgb, 32768, 1));
 }
 
 // ------------------------------------------------------------------ names
@@ -523,6 +639,7 @@
     PvzSeeds();
     PvpSeeds();
     PngSeeds();
+    DamagedPngSeeds();
     NameSeeds();
     RoundTripSeeds();
     return 0;
